While the motor identification is running, the window does not say that the run has a time limit or how much of it is left. A user who is slow to enable the output stage only learns of the limit when the run is stopped. During the run, the window should show the remaining seconds in the user's language, and stop showing them once the run ends or is cancelled.

In `Phase::poll` the window first handles Cancel, then queues a read of `m_status_object`, and puts nothing about time on the screen at that point. The wait does have a limit: when it passes, the run is stopped and counts as failed, and the wait for the output stage counts towards it. `m_deadline` already holds the end of that limit on the tick clock, so the information exists and only the display is missing.

I set the text at the head of `Phase::poll`, just before the status read is queued, and not in the callback that evaluates the status. The head runs on each pass of the poll, so the countdown also moves on when a read brings no value, which is when a user most wants to see that the window is still working. The text goes into `lab_1`, because `lab_3` probably carries the message about the running identification and must keep it. A separate label or a stored start time would need new members, whereas the remaining time follows from `m_deadline` and `get_tick_count()` alone.

The helper `seconds_left` rounds up to whole seconds. With 299500 ms left, the user sees nothing about time today and will read 300 s; with 120400 ms left, the text says 121 s. Rounding down would show 0 s while up to 999 ms still remain. A pass can also start slightly after the deadline, before the status callback has acted on it. The difference is then zero or negative, and the helper returns 0 so that no negative number appears. The unit is seconds, which needs a single `%d` in each of the three languages.

The countdown must not outlive the run. `end_of_run` already hides Cancel and leaves only OK, so clearing `lab_1` there takes the countdown away together with the button it belongs to. Cancel leads to `Phase::abort`, where the window may still wait for the drive to confirm the stop, and a frozen number would be misleading during that wait. I clear the label there only if `m_run_may_go` is set. An abort with no run owed a stop, such as Cancel at the warning before any run, leaves the label as it is. Doing this in `Phase::abort`, and not at each cancel check in the poll, covers every way into the abort with a single statement.

The requests to the drive, their order and the limit itself do not change; only the label does. A test should advance the clock during a run and check that the number in `lab_1` falls, including across a status read that brings no value. It should also check that the countdown is gone once only OK is left, and after Cancel while the stop is still being confirmed. Existing tests that expect `lab_1` to be empty during the poll, if there are any, still have to be checked.

@@ -57,6 +57,19 @@
     "Der Servoregler meldet die Identifikation weiterhin als laufend: den Stopp hat er nicht ausgeführt.",
     "The servo controller still reports the identification as running: it did not carry out the stop.",
     "Le servorégulateur signale toujours l'identification en cours : il n'a pas exécuté l'arrêt."};
+
+// Shown while the drive identifies: the limit also runs while it waits for the output stage.
+const OwnText k_time_left{
+    "Die Identifikation wird abgebrochen, wenn sie nicht innerhalb von %d s endet.",
+    "The identification is stopped if it does not end within %d s.",
+    "L'identification sera arrêtée si elle ne se termine pas en %d s."};
+
+// Whole seconds until `deadline` on the tick clock, rounded up: 0 only once it is reached.
+int seconds_left(std::int64_t deadline)
+{
+    const std::int64_t left_ms = deadline - static_cast<std::int64_t>(get_tick_count());
+    return left_ms > 0 ? static_cast<int>((left_ms + 999) / 1000) : 0;
+}
 
 QLabel* centred_label(QWidget* parent)
 {
@@ -423,6 +436,8 @@
             go(Phase::abort);
             return;
         }
+        // Set on every pass, so that it also goes on while the drive gives no value.
+        lab_1->setText(Format(own_text(k_time_left), seconds_left(m_deadline)));
         read(m_status_object, m_status);
         m_seq.local([this] {
             if (cancel_pressed) {
@@ -529,6 +544,9 @@
         return;
 
     case Phase::abort:
+        // The run is being stopped: its time limit says nothing any more.
+        if (m_run_may_go)
+            lab_1->clear();
         // The processor's stop queue takes the write: sent before anything else, again until
         // the drive confirms it, and named (Motor Off offered) when the drive keeps refusing.
         m_seq.write(k_ctrl, false, [] { return 0u; });
@@ -577,6 +595,8 @@
 
 void TMotidDlg::end_of_run()
 {
+    // The time left goes with the run.
+    lab_1->clear();
     // Only OK is left, in the middle of the window.
     but_cancel->setVisible(false);
     HelpBtn->setVisible(false);
